The raw sample check logs only the first out-of-range sample of each row. The log does not say which frame it came from, where the bad samples begin, how many there are or how high they go. For each checked frame with such samples, please add one debug line giving these facts, so that a stray pixel can be told from a badly unpacked frame. Keep the existing lines as they are.

`AssertRaw` scans up to `rows` rows of `width` samples. In each row it logs the first sample at or above `limit`, then breaks out of that row. The line holds only the value and the limit. The `break` also means that later samples in the row are never examined, so neither a count nor a maximum can be worked out from the log. One hot sample and a row full of garbage produce the same kind of line.

I keep the row line with its text and its once-per-row rule, and let the scan run on to the end of the row. Along the way I count the offending samples and rows, keep the highest value and remember the first position. After the last row, one debug line gives these figures together with `fb.grabNumber`, which is the controller's count of grabbed frames. Adding the position to the present row line would be smaller, but it would change an existing text and still give no totals. The summary gets its own tag, `RawOverLimit`, so that counting `AssertRaw` lines in a log still counts rows.

Take a limit of 1024, a width of 4 and the rows 10, 1024, 3000, 5, then 1, 2, 3, 4, then 4095, 0, 0, 1500. The present code logs `1024 >= 1024` and `4095 >= 1024`; the samples 3000 and 1500 go unseen. The new code logs the same two lines, then a summary with 4 samples, 2 rows, highest 4095, and first at column 1, row 0. If every sample is 1023 or less, nothing is logged either before or after the change.

Column and row count from the start of the scanned area, so for a frame that holds only a read-out window they are relative to that window; the comment says so. The bound on `rows` is unchanged, so no memory past the buffer's block is read. A row with a bad sample now costs a full scan, the same as a clean row does today. A test should pin down the example above, the silence on a clean frame, and that a row with several bad samples still gives one `AssertRaw` line.

@@ -40,7 +40,8 @@
 } // namespace
 
 // The area scanned is the read-out window when the frame holds only that window, else the binned
-// frame; rows that would lie outside the buffer's block are not read.
+// frame; rows that would lie outside the buffer's block are not read. The first sample over the limit is
+// logged for each row, then one line sums up the frame; its column and row count from the area's start.
 void BaseImpl::AssertRaw(const FrontBuffer& fb, uint32_t width, uint32_t height) {
     const uint16_t limit = RawLimit(fb.pixelFormat);
     if (!limit || !fb.data) return;
@@ -53,14 +54,28 @@
     if (!width) return;
     const size_t rows = std::min<size_t>(height, room / width);
     const uint16_t* p = reinterpret_cast<const uint16_t*>(fb.data);
+    size_t badSamples = 0, badRows = 0, firstRow = 0;
+    uint32_t firstColumn = 0;
+    uint16_t highest = 0;
     for (size_t y = 0; y < rows; ++y, p += width) {
+        bool rowTold = false;
         for (uint32_t x = 0; x < width; ++x) {
-            if (p[x] >= limit) {
+            if (p[x] < limit) continue;
+            if (!rowTold) {
                 ZLOG_D("%s: %hu >= %hu", "AssertRaw", p[x], limit);
-                break;
-            }
-        }
-    }
+                rowTold = true;
+                ++badRows;
+            }
+            if (badSamples++ == 0) {
+                firstRow = y;
+                firstColumn = x;
+            }
+            highest = std::max(highest, p[x]);
+        }
+    }
+    if (badSamples)
+        ZLOG_D("%s: frame %u, samples = %zu, rows = %zu, highest = %hu, first at column %u, row %zu",
+               "RawOverLimit", fb.grabNumber, badSamples, badRows, highest, firstColumn, firstRow);
 }
 
 // A software trigger is consumed only while one is pending (the count is above 0); the trigger
